The code page tests spell out the same small steps by hand. They build one-byte strings with casts, declare empty strings for ToUtf8 to fill, and take a name's readings apart field by field after a size check. This buries what each case expects. It also leaves two names half checked: "ä" behind a UTF-8 mark in 1252, and the lone byte 83 in 932. State these expectations as whole values, covering both forms of those two names, and keep every existing check. Only the tests change, and they must still pass.

The awkwardness comes from two interfaces. ToUtf8 returns a bool and fills a string that the caller passes in, so each check needs a declared string before it can say anything. ReadingsOf returns an indexed collection of NameReading, so the readings test asserts a size and then looks at members one at a time. Both shapes suit the store, but in a test they put bookkeeping between the input and the expected answer.

The loop over byte pairs shows the first problem. It declares utf8, alone_first and alone_second together, and all three are filled inside conditions. The two_characters expression converts the first byte, converts the second byte and compares the results, all in one chain of &&. To see that alone_first holds a value when it is compared, a reader has to follow the short-circuit order. The idea itself is simple: the pair reads the same as its two bytes read separately.

The fitting shape already exists in the program. NameReading holds each form as std::optional<std::string>, absent where the name has no such form. A conversion can be described the same way: its UTF-8, or nothing where the bytes are no text. So I want a local function, Utf8Of, that calls ToUtf8 with a fresh string and returns an optional. I leave the CodePage interface alone, because its implementations and the store depend on it, and a test's convenience is no reason to change it.

The second repeated step is turning a number into a one-byte string. The pair loop does it with casts in a braced initialiser, while SystemWindows1252 and the table test each use std::string(1, static_cast<char>(byte)). A function named OneByte that takes an unsigned covers all three. The loops already count in unsigned, so SystemWindows1252 can take unsigned as well, and its caller no longer casts to unsigned char just to satisfy the parameter.

For the readings I compare whole lists. FormsOf returns one pair per reading, in the order ReadingsOf gives them: the form that meets a file in the code page, then the form that meets a file with a mark. A vector of pairs carries its size in the comparison, so the separate size assertions in those cases become redundant. I prefer std::pair to a small struct because GoogleTest knows how to print pairs and vectors, whereas a struct would need its own PrintTo to give a readable failure.

There is one choice inside FormsOf. It can read the members code_page and unicode, or call In(true) and In(false). The ASCII case uses In today, because unicode is unset for a plain ASCII name and In answers with code_page instead. The other cases read the members. I use In everywhere, since it is what decides which form meets a file, and then check that nothing is weakened for the cases that look at unicode directly.

Nothing is weakened. In(true) always returns code_page. In(false) returns unicode unless the ascii flag is set, in which case it returns code_page again. In every non-ASCII case I compare, the two expected forms differ. If the flag were wrongly set, both calls would return the same value and the comparison would fail. An expected pair with two different forms therefore pins code_page and unicode, and also shows that the flag is clear.

Take the name "\xC3\xA4" in code page 1252. Today the test asserts two readings, then checks that readings[0] has "\xC3\xA4" and "\xC3\x83\xC2\xA4", and that readings[1] has "\xE4" and "\xC3\xA4". With FormsOf, the expected value is a list of exactly those two pairs in that order. The same four strings and the same count are pinned, and a swapped order still fails. The difference is that one comparison now shows the complete expected answer next to the name.

Two cases gain something. For "\xC3\xA4" behind a UTF-8 mark, today's test checks the count and the code page form "\xE4", but says nothing of the Unicode form. That form has to be "\xC3\xA4" without the mark, just as the neighbouring infinity sign case expects "\xE2\x88\x9E" without it. For the lone byte 83 in 932, only the count and the missing Unicode form are checked. Its code page form should be the byte itself, because a name is read as code-page bytes even where those bytes do not convert.

The infinity sign behind a mark turns the other way round: its code page form is absent and its Unicode form is "\xE2\x88\x9E". As a pair, that is std::nullopt followed by the string, which states the absence as plainly as has_value() does. I leave the checks that only count readings, such as the one for "\xE3\x82\xA2" in 932, as they are. The number of readings is their whole point, and a single expression already says it.

In the pair loop, take first 83 and second 41 in code page 932. Today utf8 becomes "\xE3\x82\xA2", the conversion of 83 alone returns false, and two_characters is therefore false, so the loop goes on to assert that 83 is a lead byte. With Utf8Of, the pair gives the same string, alone_first is empty, and two_characters is false again. The second byte is now converted even when the first one fails. That is harmless, because a conversion changes no state in the code page.

SystemWindows1252 has two bodies behind the platform check, and both write into a shared utf8 that is returned at the end. On Windows it also makes a new code page object for every byte, and answers "(none)" where a conversion fails. Utf8Of with the test's own CodePage function does that work in one line, and an absent value replaces the marker string. The caller asserts that the store's table has a value before it compares, so an absent system value still fails the comparison.

The iconv body keeps its logic. The input buffer becomes the string from OneByte, whose data() is writable, and in_left comes from its size, which is 1. Where iconv fails, for instance on byte 81, the answer is still "\xC2" followed by the byte, so "\xC2\x81". Both arms of the conditional are std::string, and the return converts that to the optional. iconv_close still runs before the return in either case, so no descriptor is left open.

In the table test the optional has to be asserted before it is dereferenced, so ASSERT_TRUE on has_value() stays first and still stops the test when a byte does not convert. The round trip through FromUtf8 keeps its out-parameter, since that is the one place here that uses it. One behaviour differs in the readings test: a wrong count no longer ends the test early, because a list comparison cannot index past the end. The later cases then still run and report. The new functions need <optional>, <utility> and <vector>, which I include directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -23,6 +26,28 @@
     if (!code_page) code_page = sys::NewCodePage(number);
     if (!code_page) throw std::runtime_error("no code page " + std::to_string(number) + " on this system");
     return *code_page;
+}
+
+std::string OneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The code page's bytes in UTF-8; absent where they are no text in it.
+std::optional<std::string> Utf8Of(const ini::CodePage& code_page, std::string_view bytes) {
+    std::string utf8;
+    if (!code_page.ToUtf8(bytes, utf8)) return std::nullopt;
+    return utf8;
+}
+
+// One reading of a name: the form that meets a file in the code page, then
+// the one that meets a file with a mark.
+using Forms = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The forms of all of a name's readings, in the order they are tried.
+std::vector<Forms> FormsOf(std::string_view name, const ini::CodePage& code_page) {
+    std::vector<Forms> forms;
+    for (const ini::NameReading& reading : ini::ReadingsOf(name, code_page)) {
+        forms.emplace_back(reading.In(true), reading.In(false));
+    }
+    return forms;
 }
 
 // A file's bytes in UTF-16 with its byte-order mark, from UTF-8.
@@ -234,12 +259,11 @@
         EXPECT_EQ(leads.count(), number == 932 ? 60u : 126u);
         for (unsigned first = 0x80; first < 0x100; ++first) {
             for (unsigned second = 0; second < 0x100; ++second) {
-                const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-                std::string utf8, alone_first, alone_second;
-                if (!code_page.ToUtf8(pair, utf8)) continue;
-                const bool two_characters = code_page.ToUtf8(pair.substr(0, 1), alone_first) &&
-                                            code_page.ToUtf8(pair.substr(1), alone_second) &&
-                                            utf8 == alone_first + alone_second;
+                const std::optional<std::string> utf8 = Utf8Of(code_page, OneByte(first) + OneByte(second));
+                if (!utf8) continue;
+                const std::optional<std::string> alone_first = Utf8Of(code_page, OneByte(first));
+                const std::optional<std::string> alone_second = Utf8Of(code_page, OneByte(second));
+                const bool two_characters = alone_first && alone_second && *utf8 == *alone_first + *alone_second;
                 if (two_characters) continue;
                 ASSERT_TRUE(leads.test(first)) << std::hex << first << " " << second;
                 for (unsigned line_byte : {0x00u, 0x0Au, 0x0Du, 0x1Au}) ASSERT_NE(second, line_byte) << std::hex << first;
@@ -252,22 +276,20 @@
 // C library's table lacks the five characters Windows gives the bytes it
 // leaves unassigned (81, 8D, 8F, 90, 9D): the control characters of the
 // same numbers.
-std::string SystemWindows1252(unsigned char byte) {
-    const std::string bytes(1, static_cast<char>(byte));
-    std::string utf8;
+std::optional<std::string> SystemWindows1252(unsigned byte) {
 #ifdef _WIN32
-    if (!sys::NewCodePage(1252)->ToUtf8(bytes, utf8)) return "(none)";
+    return Utf8Of(CodePage(1252), OneByte(byte));
 #else
     const iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1252 in iconv");
-    char in_bytes[1] = {bytes[0]}, out_bytes[8];
-    char *in = in_bytes, *out = out_bytes;
-    std::size_t in_left = 1, out_left = sizeof out_bytes;
+    std::string in_bytes = OneByte(byte);
+    char out_bytes[8];
+    char *in = in_bytes.data(), *out = out_bytes;
+    std::size_t in_left = in_bytes.size(), out_left = sizeof out_bytes;
     const bool converted = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    utf8 = converted ? std::string(out_bytes, out) : std::string{'\xC2', static_cast<char>(byte)};
+    return converted ? std::string(out_bytes, out) : "\xC2" + OneByte(byte);
 #endif
-    return utf8;
 }
 
 // The store's own table of Windows-1252 (the Linux build's) is the system's,
@@ -275,11 +297,12 @@
 TEST(CodePages, Windows1252IsTheSystemsTable) {
     const ini::Windows1252 table;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::string bytes(1, static_cast<char>(byte));
-        std::string utf8, back;
-        ASSERT_TRUE(table.ToUtf8(bytes, utf8)) << std::hex << byte;
-        EXPECT_EQ(utf8, SystemWindows1252(static_cast<unsigned char>(byte))) << std::hex << byte;
-        EXPECT_TRUE(table.FromUtf8(utf8, back)) << std::hex << byte;
+        const std::string bytes = OneByte(byte);
+        const std::optional<std::string> utf8 = Utf8Of(table, bytes);
+        ASSERT_TRUE(utf8.has_value()) << std::hex << byte;
+        EXPECT_EQ(utf8, SystemWindows1252(byte)) << std::hex << byte;
+        std::string back;
+        EXPECT_TRUE(table.FromUtf8(*utf8, back)) << std::hex << byte;
         EXPECT_EQ(back, bytes) << std::hex << byte;
     }
 }
@@ -288,21 +311,13 @@
 TEST(NameReadings, OneLineOneReadingAtATimeOwnBytesFirst) {
     const ini::CodePage& code_page = CodePage(1252);
     // Plain ASCII: one reading, the same everywhere.
-    auto readings = ini::ReadingsOf("Lister", code_page);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].In(true), "Lister");
-    EXPECT_EQ(readings[0].In(false), "Lister");
+    EXPECT_EQ(FormsOf("Lister", code_page), (std::vector<Forms>{{"Lister", "Lister"}}));
     // UTF-8 that is also text in the code page: its bytes first.
-    readings = ini::ReadingsOf("\xC3\xA4", code_page);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].code_page, "\xC3\xA4");
-    EXPECT_EQ(readings[0].unicode, "\xC3\x83\xC2\xA4");  // "Ã¤"
-    EXPECT_EQ(readings[1].code_page, "\xE4");
-    EXPECT_EQ(readings[1].unicode, "\xC3\xA4");
+    EXPECT_EQ(FormsOf("\xC3\xA4", code_page),
+              (std::vector<Forms>{{"\xC3\xA4", "\xC3\x83\xC2\xA4"},  // "Ã¤"
+                                  {"\xE4", "\xC3\xA4"}}));
     // Behind a UTF-8 byte-order mark: UTF-8 only.
-    readings = ini::ReadingsOf("\xEF\xBB\xBF\xC3\xA4", code_page);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].code_page, "\xE4");
+    EXPECT_EQ(FormsOf("\xEF\xBB\xBF\xC3\xA4", code_page), (std::vector<Forms>{{"\xE4", "\xC3\xA4"}}));
     // Not UTF-8: code-page bytes only.
     EXPECT_EQ(ini::ReadingsOf("\xE4", code_page).size(), 1u);
     // Text in the code page whose UTF-8 reading the code page lacks (∞ in
@@ -310,15 +325,10 @@
     // page lacks has no code-page form.
     EXPECT_EQ(ini::ReadingsOf("\xE2\x88\x9E", code_page).size(), 1u);
     EXPECT_EQ(ini::ReadingsOf("\xC3\xBD", CodePage(932)).size(), 1u);
-    readings = ini::ReadingsOf("\xEF\xBB\xBF\xE2\x88\x9E", code_page);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_FALSE(readings[0].code_page.has_value());
-    EXPECT_EQ(readings[0].unicode, "\xE2\x88\x9E");
+    EXPECT_EQ(FormsOf("\xEF\xBB\xBF\xE2\x88\x9E", code_page), (std::vector<Forms>{{std::nullopt, "\xE2\x88\x9E"}}));
     EXPECT_EQ(ini::ReadingsOf("\xE3\x82\xA2", CodePage(932)).size(), 2u);  // ア in UTF-8, also 932 text
     // Bytes that are no text in a double-byte code page have no Unicode form.
-    readings = ini::ReadingsOf("\x83", CodePage(932));
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_FALSE(readings[0].unicode.has_value());
+    EXPECT_EQ(FormsOf("\x83", CodePage(932)), (std::vector<Forms>{{"\x83", std::nullopt}}));
 }
 
 }  // namespace
